When a user cancels a run over a folder or a PDF document, the progress dialog stays open until the run has ended. Until then it still reads "Processing..." or shows the bare picture name, and the estimated time still counts the files that will no longer be worked on. It looks as if the click was ignored. The dialog should acknowledge the cancel at once with "Canceling..." before the name of the picture in work, and show a neutral placeholder instead of an estimate. This should also work when the cancel comes before the run reports itself as running. Uncancelled runs should look as they do now.

The three cancel slots each do one thing, which is to call m_BatchProgress.Cancel(). The comment in OnBatchSignCanceled says that the dialog stays until the finished handler calls EndBatch. That is right, because the worker still uses what the window gave it and has to be collected first. What is missing is an answer to the user in the time between the click and the end of the thread.

ShowBatchProgress is where the answer should appear, but it never asks whether the run was cancelled. It takes a view, returns if view.running is false, and otherwise builds the same texts as before the click. A large picture can probably keep the engine busy for a noticeable time after the cancel. During that time the dialog reads exactly like that of a run that goes on.

The estimate is the more misleading part. m_RemainingTime.Tick receives view.processed and view.total, so it predicts the time for all the files that are left. After a cancel no other picture is begun, so this prediction has lost its meaning. A user who sees more than a minute left after pressing cancel has good reason to think that the click was lost.

Take a folder run with total 8, processed 3, current "b.jpg" and 60000 milliseconds elapsed. The name line now reads "Processing... b.jpg", the total bar stands at 300 / 8 = 37, and the elapsed time is "00:01:00". With a mean of 20 seconds per finished file, the estimate is probably near "00:01:40". Cancelling changes none of this. With the new code the name line becomes "Canceling... b.jpg" and the estimate "--:--:--", while 37 and "00:01:00" stay, because they are still true.

A PDF run differs only in the name line. For a picture called "p.jpg" the present code shows "p.jpg" alone, since isDocument suppresses the prefix. After a cancel I want the prefix there too, so the cancelled case is decided before the document case and gives "Canceling... p.jpg". If no picture is in work and current is empty, the line is just "Canceling..." without a trailing space.

I take the cancelled state from m_BatchProgress.IsCancelled() and add no flag to the window. The progress object already holds this state, and a second copy could drift away from it. It also covers the survival run, which goes through the same StartBatch and has a cancel slot of its own in another source file. That slot presumably cancels the same shared progress, in which case its dialog changes with the next timer tick without any work there.

For the three slots here I do not want to wait for the timer. The header of CBxRemainingTime says that Tick is asked once a second, so the timer probably fires at that rate, and a second without a reaction invites another click. Each slot therefore calls ShowBatchProgress right after Cancel. This brings no extra Tick, since the estimate is not computed once the run is cancelled.

I also considered writing the text straight into the dialog from the slots. That would last only until the next tick, when ShowBatchProgress would put "Processing..." back. The decision has to sit in the function that refreshes the dialog, and the slots should only trigger it early.

The early return needs care. A cancel can arrive after StartBatch has opened the dialog but before the worker reports itself as running, and then view.running is false. The present condition would swallow the feedback, so I let a cancelled run pass. I set the times only while view.running is true, because the elapsed time of a run that has not begun, or has already ended, is not something I want to rely on.

Letting a cancelled run pass creates a new hazard. The cancelled mark probably stays set until the next Clear, while EndBatch sets m_pBatchProgressDlg to null. Today the running check happens to protect the dialog pointer. With the new condition, a call after a cancelled run, for instance from the shared timer during a run on the open picture, could reach a null dialog. So ShowBatchProgress returns first when there is no dialog, and a comment in EndBatch says why the pointer matters.

The same thought applies to the start. StartBatch creates the dialog first and clears m_BatchProgress and m_RemainingTime only after open(). Nothing refreshes the dialog in between today, but the pointer would be set while the progress still carries the cancel of an earlier run. I move both Clear calls to the top, so that an existing dialog always goes with a cleared progress. They still come before BX_StartThread, which is what the old comment asked for.

ShowBatchProgress would become hard to read with another condition inside each of its conditional expressions. I move the three decisions into small functions in the anonymous namespace: TextOfCurrent, PercentageOfTotal and TextOfRemaining. They take the view and return what is to be shown, so the member function keeps only the order of the calls. No private member is needed, which leaves the class declaration alone. The guard against a total of zero and the "Calculating..." text for a negative estimate move over with unchanged results.

"Canceling..." is a new interface text and goes through BX_Text like its neighbours. BX_Text gives the English text when there is no translation, so other languages show English here until the localization has an entry. The placeholder "--:--:--" needs no translation and has the shape of the clock beside it. ShowTimes accepts any text for its second argument, so the dialog can take it as it is.

A test should start a folder run, emit the cancel and check, before any timer tick, that the name line begins with "Canceling..." and that the estimate, if the run had begun, is "--:--:--". The same check on a PDF run pins down that the cancelled case comes before the bare name. A second run after a cancelled one should open without "Canceling...", and calling OnBatchSignCanceled with no dialog open should do no harm. An uncancelled run with 3 of 8 files done should still give 37 and the "Processing..." prefix.

@@ -6,8 +6,11 @@
 #include "gui_text.h"
 #include "input_sign_dlg.h"
 #include "messages.h"
+#include "progress_dlgs.h"
 #include "qt_text.h"
+#include "remaining_time.h"
 #include "result_dlgs.h"
+#include "run_progress.h"
 #include "search_options_dlg.h"
 #include "thread_hand_over.h"
 #include "veridane_gui.h"
@@ -35,6 +38,38 @@
     return QFileDialog::getExistingDirectory(parent, BX_Text("Select Folder"), QDir::rootPath());
 }
 
+// Stands in place of the estimated time once a run was cancelled.
+constexpr const char* kNoEstimate = "--:--:--";
+
+// The line above the bar of the picture in work.
+QString TextOfCurrent(const SBxProgressView& view, bool isDocument, bool isCancelled) {
+    const QString current = QString::fromStdString(view.current);
+    // The cancel is told whatever the kind of run. Between two pictures there is no name to add.
+    if (isCancelled) {
+        const QString canceling = BX_Text("Canceling...");
+        return current.isEmpty() ? canceling : canceling + " " + current;
+    }
+    // A PDF run shows the bare name. Folder runs put "Processing..." before it.
+    return isDocument ? current : BX_Text("Processing...") + " " + current;
+}
+
+// How much of the whole run is done.
+int PercentageOfTotal(const SBxProgressView& view) {
+    // Guards against a total of zero. Example: 3 of 8 done gives 300 / 8 = 37 percent, with
+    // integer division.
+    return view.total == 0 ? 0 : static_cast<int>(view.processed * 100 / view.total);
+}
+
+// The estimated time of a run that goes on. Each call is a tick of the estimate.
+QString TextOfRemaining(CBxRemainingTime& remainingTime, const SBxProgressView& view) {
+    const std::int64_t remaining = remainingTime.Tick(view.processed, view.total, view.elapsedMilliseconds);
+    // A negative estimate means none can be given yet.
+    if (remaining < 0) {
+        return BX_Text("Calculating...");
+    }
+    return QString::fromStdString(BX_FormatClock(remaining));
+}
+
 }  // namespace
 
 void CBxVeridaneGui::OnBatchSign() {
@@ -95,6 +130,10 @@
 }
 
 void CBxVeridaneGui::StartBatch(QThread& thread, const QString& title, const char* cancelSlot) {
+    // Progress and the time estimate are cleared before there is a dialog, so that neither the
+    // counts nor the cancel of an earlier run can be shown in it.
+    m_BatchProgress.Clear();
+    m_RemainingTime.Clear();
     // Owned through m_pBatchProgressDlg until EndBatch deletes it. open() shows it without
     // blocking, so this returns while the thread runs.
     m_pBatchProgressDlg = new CBxBatchProgressDlg(this, title);
@@ -102,47 +141,50 @@
     m_pBatchProgressDlg->ShowTotal(0);
     connect(m_pBatchProgressDlg, SIGNAL(CancelReleased()), this, cancelSlot);
     m_pBatchProgressDlg->open();
-    // Progress and the time estimate are cleared before the thread starts, so nothing of an
-    // earlier run is shown.
-    m_BatchProgress.Clear();
-    m_RemainingTime.Clear();
     BX_StartThread(thread);
     m_Timer.start();
 }
 
 void CBxVeridaneGui::OnBatchSignCanceled() {
-    // Cancelling only tells the shared progress. The dialog stays until the finished handler calls
-    // EndBatch.
+    // Cancelling tells the shared progress, and the dialog shows it at once instead of at the next
+    // tick of the timer. The dialog stays until the finished handler calls EndBatch.
     m_BatchProgress.Cancel();
+    ShowBatchProgress();
 }
 
 void CBxVeridaneGui::OnBatchDetectCanceled() {
     m_BatchProgress.Cancel();
+    ShowBatchProgress();
 }
 
 void CBxVeridaneGui::OnPDFDetectCanceled() {
     m_BatchProgress.Cancel();
+    ShowBatchProgress();
 }
 
 void CBxVeridaneGui::ShowBatchProgress() {
+    // The progress may still be marked as cancelled when its run is over and the dialog is gone.
+    if (m_pBatchProgressDlg == nullptr) {
+        return;
+    }
     const SBxProgressView view = m_BatchProgress.View();
-    // Nothing is updated while no run reports itself as running.
+    const bool isCancelled = m_BatchProgress.IsCancelled();
+    // Nothing is updated while no run reports itself as running, except that a cancel is shown
+    // even when it comes before the run has begun.
+    if (!view.running && !isCancelled) {
+        return;
+    }
+    m_pBatchProgressDlg->ShowCurrent(TextOfCurrent(view, m_PDFDetectThread.isRunning(), isCancelled),
+                                     QString::fromStdString(view.step), static_cast<int>(view.percentage));
+    m_pBatchProgressDlg->ShowTotal(PercentageOfTotal(view));
+    // The clock counts only while the run does.
     if (!view.running) {
         return;
     }
-    const QString current = QString::fromStdString(view.current);
-    // A PDF run shows the bare name. Folder runs put "Processing..." before it.
-    const bool isDocument = m_PDFDetectThread.isRunning();
-    m_pBatchProgressDlg->ShowCurrent(isDocument ? current : BX_Text("Processing...") + " " + current,
-                                     QString::fromStdString(view.step), static_cast<int>(view.percentage));
-    // Guards against a total of zero. Example: 3 of 8 done gives 300 / 8 = 37 percent, with
-    // integer division.
-    m_pBatchProgressDlg->ShowTotal(view.total == 0 ? 0 : static_cast<int>(view.processed * 100 / view.total));
-    // A negative estimate means none can be given yet, which shows as "Calculating...".
-    const std::int64_t remaining = m_RemainingTime.Tick(view.processed, view.total, view.elapsedMilliseconds);
+    // The estimate covers all files that are left, which a cancelled run does not work on any more.
     m_pBatchProgressDlg->ShowTimes(
         QString::fromStdString(BX_FormatClock(view.elapsedMilliseconds)),
-        remaining < 0 ? BX_Text("Calculating...") : QString::fromStdString(BX_FormatClock(remaining)));
+        isCancelled ? QString::fromLatin1(kNoEstimate) : TextOfRemaining(m_RemainingTime, view));
 }
 
 void CBxVeridaneGui::EndBatch(QThread& thread) {
@@ -152,6 +194,7 @@
     m_Timer.stop();
     m_pBatchProgressDlg->hide();
     delete m_pBatchProgressDlg;
+    // ShowBatchProgress goes by this pointer, as a cancel outlasts its run in m_BatchProgress.
     m_pBatchProgressDlg = nullptr;
 }
 
